The quote follower tests end once a single push has been judged, so they don't show that the follower still works after refusing a replayed push. Please cover a live push that arrives right after a refused one: with no quote held yet, with a night quote held, and on the server's new trading day. A replay that blocked the live quotes after it would leave an order window with a stale price or none.

The slot pushesJudgedByTheServersClock finishes by comparing the number of quoteUpdated signals with taken ? 1 : 0, and then the follower is gone. A refused push is therefore the last thing that follower sees. This proves that the refusal itself happens and that the held quote stays, but it does not show that the state the refusal leaves behind lets the next live push through. For an order window that state matters as much, because a replay is normally followed by live pushes, and every price the window shows or sends is read from lastQuote().

A refusal could leave a trace in two ways. The first is the update time. MRVInstrumentQuoteModel places the night session before the small hours and the day session, so if a refused 02:00:00 were kept as the stored time at 21:30, the next live night push would look late and be dropped. The second is the trading day. The follower remembers the server's trading day on which its last quote was taken, and uses it to decide whether an earlier time starts a new day. If a refused push moved that day forward, the real opening could be mistaken for a late arrival.

I want a separate data-driven slot rather than one more column in the existing table. Most of the scenarios there have no natural follow-up push, and an extra column would touch every row without making the rows clearer. The new slot, livePushAfterARefusedOne, uses the same clock and push helpers. It checks after the replay that no signal was sent and that the update time is still the held one, and only then sends the live push. Without that middle check, a replay that was wrongly taken could be hidden by the live quote that replaces it.

Take a held quote of 213000 with the server's clock at 21:30:05, a replay of 20000 and a live push of 213004. The present slot stops at the refusal, so 213004 is not tried after it. With the new slot, the update time must still be 213000 after the replay with no update signalled, and then become 213004 with a sell price of 700 and exactly one signal. For the trading day, 150000 is held from Friday's close, 140000 is replayed on Monday at 09:00:02, and 90001 follows. The last push has to be taken although its time is smaller than both others.

The case with nothing held needs care, because the follower starts with an update time of -1 and a pending quote. Using -1 as the held value lets the same comparison cover it after the replay, and the final check that isQuotePending() is false shows that the live push ends the wait. The signal spy is created after the held quote is delivered, so its count covers just the replay and the live push. The expectations follow from the follower's documented rules, so the follower itself should need no change.

@@ -60,6 +60,8 @@
     void serverTradingDay();
     void pushesJudgedByTheServersClock_data();
     void pushesJudgedByTheServersClock();
+    void livePushAfterARefusedOne_data();
+    void livePushAfterARefusedOne();
 };
 
 void TestInstrumentQuoteFollower::serverTradingDay()
@@ -140,5 +142,46 @@
     QCOMPARE(updates.size(), taken ? 1 : 0);
 }
 
+// A refused replay leaves no trace: the live push after it is judged against the held quote.
+void TestInstrumentQuoteFollower::livePushAfterARefusedOne_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QDateTime>("heldAt");
+    QTest::addColumn<int>("replay");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<QDateTime>("now"); // the server's clock when the replay and the live push come
+    const QDateTime night(QDate(2024, 3, 1), QTime(21, 30, 5));
+    const QDateTime afterClose(QDate(2024, 3, 1), QTime(15, 0, 5));
+    const QDateTime mondayOpening(QDate(2024, 3, 4), QTime(9, 0, 2));
+    QTest::newRow("nothing held, a day push at night") << -1 << night << 150000 << 213004 << night;
+    QTest::newRow("night held, the small hours before they come") << 213000 << night << 20000 << 213004 << night;
+    QTest::newRow("close held, a day push on the new day") << 150000 << afterClose << 140000 << 90001 << mondayOpening;
+}
+
+void TestInstrumentQuoteFollower::livePushAfterARefusedOne()
+{
+    QFETCH(int, held);
+    QFETCH(QDateTime, heldAt);
+    QFETCH(int, replay);
+    QFETCH(int, live);
+    QFETCH(QDateTime, now);
+    const QString id = QStringLiteral("au2406");
+    MRVInstrumentQuoteFollower follower;
+    follower.follow(id);
+    serverClockIs(heldAt);
+    if (held >= 0)
+        follower.slotInstrumentSimpleQuoteReceived(push(id, held, 500));
+    serverClockIs(now);
+    QSignalSpy updates(&follower, &MRVInstrumentQuoteFollower::quoteUpdated);
+    follower.slotInstrumentSimpleQuoteReceived(push(id, replay, 600));
+    QCOMPARE(updates.size(), 0);
+    QCOMPARE(follower.lastQuote().m_updateTime, held);
+    follower.slotInstrumentSimpleQuoteReceived(push(id, live, 700));
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(follower.lastQuote().m_updateTime, live);
+    QCOMPARE(follower.lastQuote().sell1Price, 700.f);
+    QCOMPARE(follower.isQuotePending(), false);
+}
+
 QTEST_GUILESS_MAIN(TestInstrumentQuoteFollower)
 #include "tst_instrumentquotefollower.moc"
